A queued command line that consists only of spaces, or that already ends with its own ";" or a background "&", leaves the administrator shell waiting. Bash rejects the whole line as a syntax error, so the DONEXT marker is not printed and the commands queued after it do not run. Such entries should be accepted and the queue should move on. Other command lines must reach bash exactly as they do today.

sendNextCommand builds each line by appending ";echo DONEXT" to commandslist.front(), whatever that entry looks like. This is only valid when the entry is a complete command with no terminator of its own. An empty entry becomes ";echo DONEXT", and "sync;" becomes "sync;;echo DONEXT". An entry "sleep 5 &" becomes "sleep 5 &;echo DONEXT". Bash reports a syntax error for all three and discards the line, including the echo. DONEXT is what releases the next queued command, so the queue then most probably stays where it is until the owner kills the shell. FitsTerminalLine does not catch this, because it looks at control bytes and length and not at shell syntax.

The separator has to depend on how the entry ends, so I put that decision in a small helper, WithDoNext, next to the other constants of the dialogue. For an empty entry or one made only of spaces it returns "echo DONEXT" alone. For an entry that ends with its own ";" or "&" it joins with a space, and otherwise with ";" as now. So "sync;" gives "sync; echo DONEXT" and "sleep 5 &" gives "sleep 5 & echo DONEXT", while "sync" still gives "sync;echo DONEXT".

Dropping blank entries from commandslist would also work, but sendNextCommand would then need its own path for a list that turns out to hold nothing else. Sending the bare echo keeps one write per entry, and the end of the queue is reached in the usual way. Putting the marker on a separate line is less attractive: a tool that reads the terminal could take that line as its input.

The last character alone is not enough to decide. A find command ending in "\;" needs its escaped semicolon as an argument and still needs a real separator after it. An ending such as "&&", "|&" or ">&" is the tail of a longer operator, and a space there would make the echo part of the command. EndsItself therefore also checks the character before, and these entries keep the ";" they get today. An entry that ends with an escaped backslash followed by ";" is treated as escaped too, so it fails as it does now. Only spaces count as blank: an entry holding a tab is still refused by FitsTerminalLine. The space and the ";" are both one byte, so the joined form does not change the length that is checked.

With a trailing "&", DONEXT arrives while the job is still running, so the next command starts without waiting for it. That is what a background command asks for, but owners should know it. Tests should pin the exact bytes sent for an empty entry, "sync;", "sync; " with a trailing space, "sleep 5 &", a find command ending in "\;", one ending in "&&", and a plain command. One more should queue an empty entry before a real command and check that the real one runs.

@@ -25,6 +25,29 @@
     "echo AUTHENTICATED ; sudo -k ; echo AUTHENTIKILL ; echo PROCESSEDAUTHENTICATION";
 constexpr std::string_view kBootCdProbe =
     "echo AUTHENTICATED ; echo AUTHENTIKILL ; echo PROCESSEDAUTHENTICATION";
+// What follows every queued command: its output releases the next one.
+constexpr std::string_view kEchoDoNext = "echo DONEXT";
+
+// Whether a command line ends with a ";" or "&" of its own, after which bash
+// accepts no further ";". An escaped one (find's "\;") does not count, nor
+// does the end of a longer operator ("&&", "|&", ">&").
+bool EndsItself(std::string_view line) {
+  const size_t last = line.find_last_not_of(' ');
+  if (last == std::string_view::npos || last == 0) return false;
+  if (line[last] != ';' && line[last] != '&') return false;
+  constexpr std::string_view kNotAlone = "\\;&|<>";
+  return kNotAlone.find(line[last - 1]) == std::string_view::npos;
+}
+
+// The queued command line with the echo behind it, as one line bash accepts.
+// A line of blanks runs nothing: the echo alone stands for it.
+std::string WithDoNext(std::string_view line) {
+  if (line.find_first_not_of(' ') == std::string_view::npos) return std::string(kEchoDoNext);
+  std::string joined(line);
+  joined += EndsItself(line) ? ' ' : ';';
+  joined += kEchoDoNext;
+  return joined;
+}
 
 }  // namespace
 
@@ -199,7 +222,7 @@
 
 void gAuthenticatedShell::sendNextCommand() {
   signedInIdle_ = false;
-  const std::string command = commandslist.front() + ";echo DONEXT";
+  const std::string command = WithDoNext(commandslist.front());
   commandslist.erase(commandslist.begin());
   if (!privileged::FitsTerminalLine(command)) {
     // Written, it would reach bash as other lines than the one built.
